When the window changes size, `Frames::Compose` can be given a new frame that is larger than the picture it has to show. The part of the frame outside the picture then keeps whatever the window's buffer happened to hold. This affects the rows below the picture, and also the columns to its right in rows that are coloured straight away.

A frame composed for the first time at its size should be black wherever the picture does not reach, so that no stale pixels show beside it. Frames that are no larger than their picture should look as they do now.

`Compose` already knows that a new buffer needs care. When `fresh` is true, the frame's size differs from the one last composed, and the comment in the row loop says that a new window buffer holds nothing yet. A row with nothing new to colour is therefore set to black across `frame.width`. The trouble is that this is the sole place in `Compose` that clears anything, and it covers just part of the frame.

Two areas escape it. The row loop ends at the smaller of `picture.Height()` and `frame.height`, so in a taller frame the rows below the picture are never looked at. A row that does have something to colour goes into `changed` and skips the `else if (fresh)` branch. The task that colours it writes pixels 0 to `w - 1`, where `w` is the smaller of the two widths, so in a wider frame the rest of that row is left alone. The window passes `*shown_` to `Compose` together with its current frame, so a picture made for the old size probably meets a larger buffer while a resize is under way.

Take a frame of 8 x 8 pixels whose buffer is filled with 0x12345678, and a 4 x 4 picture whose rows are all full. Today the first `Compose` colours columns 0 to 3 of rows 0 to 3. Columns 4 to 7 of those rows and the whole of rows 4 to 7 still hold 0x12345678. With the change, all of those pixels hold `frame.format.Map({0, 0, 0})`, which is 0 in the default format, and the sixteen picture pixels get the same colours as before.

The present result also depends on timing. If row 0 of that picture is not done at the first call, the row is blackened across all 8 columns, and a later call colours columns 0 to 3 over it, so the right part is properly black. If row 0 is already done at the first call, its right part stays stale. Later calls at the same size are no longer `fresh`, so they do not repair it. The same picture in the same window should not look different because its rows finished a little earlier.

The shortest remedy would be to blacken the whole frame whenever it is `fresh` and then colour over it. I prefer to clear just what the picture does not cover. On a resize with a finished picture, the simple version would write nearly every pixel twice, the first time on the calling thread alone. Clearing the right margin inside the colouring task keeps that work on the thread that already holds the row, and each pixel is still written once. The rows below the picture have no task, so a plain loop from `h` to `frame.height` after the row loop handles them.

That makes four places that set a row, or the end of one, to a single value, counting the loop in `Follow` for rows with no source. I want one small helper that fills a row from a given column to the frame's right edge, used in all four. `Follow` keeps its behaviour: it fills from column 0 with the same `black`.

The limits work out without extra conditions. When the picture is as wide as the frame or wider, `w` equals `frame.width` and the margin fill does nothing. When it is as tall or taller, `h` equals `frame.height` and the loop below it does not run. Both fills depend on `fresh`, so later calls leave the area outside the picture as it is, as they do now. The return value is already true for any `fresh` frame, so a caller sees no difference there. The tasks handle distinct rows, so the margin fill brings no sharing between threads.

A test should fill a buffer with a recognisable value, compose a smaller finished picture into it, and check that the columns to the right and the rows below are black while the picture's own pixels have their colours. A second case with a picture that is not computed yet should give an entirely black frame. A third, with equal sizes, would confirm that nothing changes where the picture fills the frame.

@@ -21,6 +21,13 @@
     if (u >= 0 && u < count) sources[k] = static_cast<int>(u);
   }
   return sources;
+}
+
+// Sets the pixels of row j of the frame from column `first` to its right
+// edge to `value`.
+void FillFrom(const FrameBuffer& frame, int j, int first, uint32_t value) {
+  uint8_t* row = frame.Row(j);
+  for (int i = first; i < frame.width; ++i) frame.Put(row, i, value);
 }
 
 }  // namespace
@@ -113,10 +120,7 @@
       [](int) {});
   std::vector<uint8_t> line(bytes);
   for (const int j : level) resample(j, line);
-  for (const int j : none) {
-    uint8_t* out = frame.Row(j);
-    for (int i = 0; i < frame.width; ++i) frame.Put(out, i, black);
-  }
+  for (const int j : none) FillFrom(frame, j, 0, black);
 }
 
 bool Frames::Compose(const FrameBuffer& frame, const Picture& picture, const Coloring& coloring,
@@ -139,11 +143,14 @@
     pc_colours[k] = frame.format.Map(kPcPalette[k]);
   }
   const uint32_t black = frame.format.Map({0, 0, 0});
+  // The part of the frame that the picture covers: a picture made for
+  // another window size may be smaller than the frame.
   const int w = std::min(picture.Width(), frame.width);
+  const int h = std::min(picture.Height(), frame.height);
   // The rows whose pixels changed, looked for first: threads start only
   // when there is something to colour.
   std::vector<int> changed;
-  for (int j = 0; j < std::min(picture.Height(), frame.height); ++j) {
+  for (int j = 0; j < h; ++j) {
     const uint8_t level = picture.RowLevel(j) == Picture::kFull ? Picture::kFull
                           : picture.RowLevel(j - j % kCoarse) >= Picture::kCoarseDone
                               ? Picture::kCoarseDone
@@ -153,9 +160,12 @@
       changed.push_back(j);
     } else if (fresh) {
       // A new window buffer holds nothing yet.
-      uint8_t* out = frame.Row(j);
-      for (int i = 0; i < frame.width; ++i) frame.Put(out, i, black);
+      FillFrom(frame, j, 0, black);
     }
+  }
+  if (fresh) {
+    // Nor does it hold anything below the picture.
+    for (int j = h; j < frame.height; ++j) FillFrom(frame, j, 0, black);
   }
   deep::RunTasks(
       static_cast<int>(changed.size()), threads,
@@ -169,6 +179,8 @@
                     rgb ? frame.format.Map({line[3 * i], line[3 * i + 1], line[3 * i + 2]})
                         : pc_colours[line[i] & 15]);
         }
+        // To the right of the picture a new buffer holds nothing either.
+        if (fresh) FillFrom(frame, j, w, black);
       },
       [](int) {});
   return fresh || !changed.empty();
